The tracker tests read note envelopes from channel 0 alone, and the grids they use for that hold no note but the one asked for. An envelope computed from the wrong channel, or from every non-empty row, would therefore pass. We want the tests to show that an input follows its own channel and its own note, that a channel whose bytes end early is silent afterwards, that the first channel past the last is refused while the last still plays, and that a loaded file drives the right inputs. These mistakes would make effects react to the wrong instrument. Keep the existing checks at least as strict.

An input of an effect is defined by a channel and a note, and `InputValue` takes both as its first two arguments. The present tests barely exercise that pair. `Tracker120` accepts a single `channel0` vector, so any tracker built through it has exactly one channel, and the envelope checks can only ask for channel 0. The channel argument matters today only where it is out of range.

The note argument has the same weakness. In `InputEnvelopes` the grid starts as 32 zero bytes and row 8 is set to 36, so the asked note is also the only non-zero byte. An implementation that compared the byte with zero instead of with `note` would give the same 1.0 at time 1.0. The check is right, but the data cannot tell the two behaviours apart.

The cheapest remedy for the note is to change the data and leave the expectations alone. If the 32 rows start as 37 instead of 0, row 8 is still the only one holding 36, and the correct answer at time 1.0 stays 1.0. A version counting any non-zero byte would look back over rows 4 to 8 with a fade of 0.5 and add 0, 0.25, 0.5, 0.75 and 1, which makes 2.5. The existing lines then catch it without a new case.

That filler exposes a loose check further down. The two close notes in rows 8 and 9 are only required to sum to more than 1, and stray 37s would push the sum up and still satisfy it. The exact value follows from the triangle shape. At time 1.0625 both rows start 0.0625 seconds away, so with a fade of 0.5 each contributes 0.875 and the sum is 1.75. All the numbers involved are exact in binary, so I can expect 1.75 with `EXPECT_FLOAT_EQ`, which is stricter than the present bound.

For channels I need a tracker with several of them. I could push extra vectors into `Channels` inside each test, since the member is public, but the setup would then be repeated in three places. I prefer a helper, `TrackerAt`, that takes the tempo and the whole list of channels, with `Tracker120` kept as a thin call to it. The one-channel tests then keep their short form.

Taking the tempo as an argument also removes an awkward habit in `RowStartsLieInTheRowTheyStart`. That test builds a tracker at 120 BPM and then overwrites `BPM`, and in its last part it does so twice, once for an empty tracker and once for the one with a note in row 4. A single tracker at 125 BPM with that note serves both the `RowAt(0.48f)` check and the envelope check after it, because `RowAt` takes only a time and depends on the tempo rather than on the notes.

Most of the new grids need one note in an otherwise silent channel, so a second small helper, `OneNote`, builds that from a row count, a row and a note. I considered a builder that accepts a list of row and note pairs, but no case here needs more than one note per channel, and the simpler signature reads well when three channels stand side by side.

The main new case uses three channels: note 36 in row 8, note 36 in row 10, and note 38 in row 8. At 120 BPM row 8 starts at 1.0 and row 10 at 1.25. At time 1.0 with no lead, channel 0 must give 1.0 for note 36, while channels 1 and 2 must give 0 for it. If `InputValue` always read channel 0, the last two would give 1.0. With the present one-channel tracker there is nothing to ask that would show this.

The same grid is worth asking at a second moment, so that the fading side is covered as well. At time 1.25 channel 0 has faded to 0.5 while channel 1 peaks at 1.0. I also want the lead covered on a channel other than 0: at time 1.0 with a lead of 0.5, row 10 of channel 1 is 0.25 seconds ahead and gives 0.5. I choose a lead of 0.5 over 0.25 so that the case does not depend on whether the last row of the lead range is included.

`ChannelOutOfRangeReportsOnceAndStops` asks a one-channel tracker for channels 3 and -1. Neither is the first missing index, so a bound that is off by one could slip through. With two channels I can pin both sides: channel 1 plays its note at time 1.0 without a report and without setting `DemoQuit`, and channel 2 gives 0. I ask for channel 2 twice, so the expected number of reports rises from two to three and the third one must name demotrack 2. The in-range read has to come first, while `DemoQuit` is still false, otherwise the check on it would mean nothing.

The tracker's interface also says that rows past the bytes of a channel, up to `Rows`, read as 0. A direct grid can express that: channel 0 has 16 rows and sets the row count, and channel 1 has four bytes with note 36 in row 3. `Note` must give 0 for rows 4 and 15 of channel 1. Row 3 starts at 0.375, so its envelope must still be 0.75 at time 0.5, although row 4 has no byte, and at time 1.0 the result must be 0. I build this grid in memory because a file that ends inside its grid is refused, so it cannot produce such a channel.

The file test checks the layout through `Note` and `RowCount` but never plays what it loaded. After the two-channel file is read I set the tempo to 120 and ask at 0.25, where row 2 starts. Channel 0 must answer to note 3 and channel 1 to note 6, and each must give 0 for the other's note. I place this straight after the successful load, because what a tracker holds after a refused load is a separate question that I do not want these checks to rest on.

All of this describes behaviour that the tracker should already have, so no production code has to follow. The expected values come from the interface's description of the envelopes and from results already expected here, such as 0.75 for a note 0.125 seconds away with a fade of 0.5. The times I picked fall on exact binary fractions at 120 BPM, so a failure would point at the wrong channel, note or row rather than at rounding.

@@ -20,12 +20,24 @@
     std::vector<std::string> texts;
 };
 
+// A tracker of `channels` at `bpm`; channel 0 sets the row count.
+TDemoTracker TrackerAt(float bpm, std::vector<std::vector<uint8_t>> channels) {
+    TDemoTracker tracker;
+    tracker.Rows = channels.empty() ? 0 : int32_t(channels[0].size());
+    tracker.Channels = std::move(channels);
+    tracker.BPM = bpm;
+    return tracker;
+}
+
 TDemoTracker Tracker120(std::vector<uint8_t> channel0) {
-    TDemoTracker tracker;
-    tracker.Rows = int32_t(channel0.size());
-    tracker.Channels.push_back(std::move(channel0));
-    tracker.BPM = 120;
-    return tracker;
+    return TrackerAt(120, {std::move(channel0)});
+}
+
+// A channel of `rows` rows, silent but for `note` in row `row`.
+std::vector<uint8_t> OneNote(size_t rows, size_t row, uint8_t note) {
+    std::vector<uint8_t> channel(rows, 0);
+    channel[row] = note;
+    return channel;
 }
 
 } // namespace
@@ -42,26 +54,20 @@
 // the row before, however the tempo rounds (0.48f is a hair below 0.48).
 TEST(Tracker, RowStartsLieInTheRowTheyStart) {
     for (const float bpm : {120.0f, 125.0f, 150.0f, 166.667f, 97.3f}) {
-        TDemoTracker t = Tracker120({});
-        t.BPM = bpm;
+        const TDemoTracker t = TrackerAt(bpm, {});
         for (int32_t row = 1; row < 20000; ++row) {
             const float start = t.RowTime(row);
             ASSERT_EQ(t.RowAt(start), row) << bpm << " BPM";
             ASSERT_EQ(t.RowAt(std::nextafter(start, 0.0f)), row - 1) << bpm << " BPM";
         }
     }
-    TDemoTracker t = Tracker120({});
-    t.BPM = 125;
+    const TDemoTracker t = TrackerAt(125, {OneNote(8, 4, 36)});
     EXPECT_EQ(t.RowAt(0.48f), 4);
-    std::vector<uint8_t> notes(8, 0);
-    notes[4] = 36;
-    t = Tracker120(notes);
-    t.BPM = 125;
     EXPECT_FLOAT_EQ(t.InputValue(0, 36, 0.01f, 0, 0.48f), 1.0f);
 }
 
 TEST(Tracker, InputEnvelopes) {
-    std::vector<uint8_t> notes(32, 0);
+    std::vector<uint8_t> notes(32, 37); // another note all around, never counted
     notes[8] = 36;
     TDemoTracker t = Tracker120(notes);
     EXPECT_FLOAT_EQ(t.InputValue(0, 36, 0.5f, 0, 1.0f), 1.0f);
@@ -75,21 +81,52 @@
     notes[9] = 36;
     notes[0] = 36;
     TDemoTracker two = Tracker120(notes);
-    EXPECT_GT(two.InputValue(0, 36, 0.5f, 0.5f, 1.0625f), 1.0f);
+    EXPECT_FLOAT_EQ(two.InputValue(0, 36, 0.5f, 0.5f, 1.0625f), 1.75f);
     EXPECT_FLOAT_EQ(two.InputValue(0, 36, 0.5f, 0.5f, 0.0f), 0.0f);
+}
+
+TEST(Tracker, InputFollowsItsOwnChannelAndNote) {
+    const TDemoTracker t = TrackerAt(120, {OneNote(32, 8, 36), OneNote(32, 10, 36), OneNote(32, 8, 38)});
+    // Row 8 starts at 1.0, row 10 at 1.25.
+    EXPECT_FLOAT_EQ(t.InputValue(0, 36, 0.5f, 0, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(2, 36, 0.5f, 0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(2, 38, 0.5f, 0, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(0, 36, 0.5f, 0, 1.25f), 0.5f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0, 1.25f), 1.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0.5f, 1.0f), 0.5f); // ahead, within the lead
 }
 
 TEST(Tracker, ChannelOutOfRangeReportsOnceAndStops) {
     ReportCapture reports;
-    TDemoTracker t = Tracker120(std::vector<uint8_t>(8, 0));
+    TDemoTracker t = TrackerAt(120, {OneNote(16, 8, 36), OneNote(16, 8, 36)});
     DemoQuit = false;
+    // The last channel plays; the index after it is the first one missing.
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0, 1.0f), 1.0f);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_FALSE(DemoQuit);
     EXPECT_EQ(t.InputValue(3, 1, 0.5f, 0, 1.0f), 0.0f);
     EXPECT_EQ(t.InputValue(3, 1, 0.5f, 0, 1.0f), 0.0f);
     EXPECT_EQ(t.InputValue(-1, 1, 0.5f, 0, 1.0f), 0.0f);
-    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(t.InputValue(2, 36, 0.5f, 0, 1.0f), 0.0f);
+    EXPECT_EQ(t.InputValue(2, 36, 0.5f, 0, 1.0f), 0.0f);
+    ASSERT_EQ(reports.texts.size(), 3u);
     EXPECT_NE(reports.texts[0].find("Error reading demotrack 3"), std::string::npos);
+    EXPECT_NE(reports.texts[2].find("Error reading demotrack 2"), std::string::npos);
     EXPECT_TRUE(DemoQuit);
     DemoQuit = false;
+}
+
+// Rows past the bytes of a channel, up to the row count, read as silence.
+TEST(Tracker, ChannelEndingEarlyIsSilentAfterItsBytes) {
+    const TDemoTracker t = TrackerAt(120, {OneNote(16, 8, 36), OneNote(4, 3, 36)});
+    EXPECT_EQ(t.RowCount(), 16);
+    EXPECT_EQ(t.Note(1, 3), 36);
+    EXPECT_EQ(t.Note(1, 4), 0);
+    EXPECT_EQ(t.Note(1, 15), 0);
+    // Row 3 starts at 0.375; its envelope fades on past the last byte.
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 36, 0.5f, 0, 1.0f), 0.0f);
 }
 
 TEST(Tracker, FileLayoutAndMalformedFiles) {
@@ -101,6 +138,13 @@
     EXPECT_EQ(t.Note(1, 0), 4);
     EXPECT_EQ(t.Note(1, 2), 6);
     EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.ChannelCount(), 2);
+    // Row 2 starts at 0.25: note 3 in channel 0, note 6 in channel 1.
+    t.BPM = 120;
+    EXPECT_FLOAT_EQ(t.InputValue(0, 3, 0.5f, 0, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(0, 6, 0.5f, 0, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 6, 0.5f, 0, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(t.InputValue(1, 3, 0.5f, 0, 0.25f), 0.0f);
 
     // A file ending inside the grid (a full disk, a broken copy) is refused,
     // naming both lengths, instead of playing silent rows.
